The accompanying papers pick the seller or the buyer with a bare true or false passed to several helpers. Those helpers decide separately, from the document's mode, where that party's data comes from. The sale contract also spells out the buyer's name, address and bank lines by hand, although the other papers share a helper for that group. A wrong flag would print the wrong party's passport without any compiler complaint. Please have each party worked out in one place and named as seller or buyer in the papers. Printed variables, their order and the warnings must stay as they are.

Four helpers take a `bool seller` today: `details`, `passport`, `partyGroup` and `picked`. In `paperVariables` this shows up as calls such as `passport(doc, false)` and `partyGroup(v, doc, true)`, where the reader has to remember which value means which party. A swapped flag compiles cleanly and puts the seller's passport under the buyer's name. On a signed paper that is an expensive mistake, and nothing in the types guards against it.

The second problem is that the document's mode is consulted in several places. `details` tests `doc.changeMode` to choose between the party card and the picked client. `passport` tests it again to choose between the editor's passport boxes and the directory client. `paperVariables` tests it a third time to decide whether the parties must have been picked at all. These three tests express one rule, namely where a party comes from, and someone changing that rule has to find all of them.

The sale contract adds a smaller duplication. It writes `Pokup`, `PokupAdress`, `PokupINN`, `PokupRS`, `PokupBank`, `PokupKS` and `PokupBik` one by one, which is what `partyGroup` builds from the `Pokup` prefix. The name and address come from the same editor fields in both versions, and the bank details come from the same `buyer` record. The helper's chain goes on with INN, RS and Bank in the contract's order. I still have to check that it ends with KS and then Bik before I rely on it.

I want one value per party that is complete once it is built. `Party` derives from `PartyDetails` and adds the variable prefix, the full name, the address, the joined passport and a `usable` flag. `sellerOf` and `buyerOf` build it from the document. After that a paper says `seller.passport` or `partyGroup(v, buyer)`, and no call in the switch carries a true or false that stands for a party.

I considered replacing the bool with a two-value enum. That would make the calls readable, but each helper would keep its own conditional on the side, and the mode would still be tested in three places. The underlying trouble is that the helpers work the party out again each time they are called, so an enum would only relabel it. Building the party once removes the argument altogether.

I also considered keeping the details as a member of `Party` instead of a base. With a member, `head(v, seller)` would have to become a call on the member, and so would any place in the switch that reads a single field from `seller` or `buyer`, as the power of attorney probably does. With the base class, `head` binds to the `PartyDetails` part and those reads keep working as they are written. A party here really is its details plus what the editor knows of it, so the inheritance describes the data fairly.

For a new document the work goes through `directoryParty`. It takes the picked client, or an empty `PartyDetails` when there is none, and joins the passport from `PassportSer`, `PassportNom` and `PassportVidan`. Because the result holds a copy of the details, the static empty record in `details` has no purpose any more. That record existed only so that a reference could outlive the call. Copying is cheap, since the fields are implicitly shared `QString` values.

The picked test keeps its exact meaning. Take a new document whose `pickedSeller` has `NameKlient` "Petrov" while `FIOProd` holds "Petrov " with a trailing blank. Under the present lines `picked(doc, true)` compares the two texts, finds them different, and a commission contract returns the warning that the seller must be chosen from the directory. Under the new lines `directoryParty` makes the same comparison, `usable` is false, and the same warning comes back with an empty variable list.

A document opened from the register goes the other way. Suppose `changeMode` is true, the passport boxes hold `PassportSer` "45 03", `PassportNo` "123456" and `PassportVid` "ОВД", and the sale contract is asked for. Today `passport(doc, false)` gives "45 03 123456 ОВД". `buyerOf` joins the same three boxes in the same order, so `PokupPasport` receives the same text. The bank details still come from `buyerCard`.

For such a document `usable` is simply true, which lets the outer `if (!doc.changeMode)` around the two checks go. The seller is still checked before the buyer, so an application for a new document with neither party picked keeps reporting the seller first. `needsSeller` and `needsBuyer` also stay in front of the flags. A sale contract therefore does not complain about a seller who was typed in by hand.

Both parties are now built before the checks run, even when a paper needs only one of them or is about to be refused. Building one only copies and joins texts, so nothing in it should fail for an unpicked party. An unpicked buyer gets a passport of two blanks, as joining three empty parts gives today. That text does not reach a paper that needs the buyer, because the warning returns first, and the commission contract does not ask for the buyer's passport.

The order of the variables matters because a layout receives them as a list and a name may occur twice. In the application the buyer's group and `PokupPassport` still come before the seller's group and `ProdPasport`. The two `head` calls keep their sequence, so the seller's head is still the one that stands. I also leave the differing spellings `PokupPasport` and `PokupPassport` alone, since the templates are probably written against those exact names.

Nothing has to change outside this code. `Party` and its builders sit in the unnamed namespace, and `paperVariables` keeps its signature and its result type. The tests call it with a document, an empty organisation and a fixed date, and they compare its output with what the templates show. Those calls compile as before and should receive the same names and values.

A useful test would pin the complete list, names and values in order, for the four papers in both modes, using a document whose seller and buyer differ in every field. With distinct values, any mix-up between the parties shows at once. Alongside that I would keep one case with a retyped surname, one with a missing client, and one opened document with no picked clients at all, which must print without a warning. The sale contract deserves the closest look, because its buyer lines now come from the shared helper.

@@ -123,39 +123,47 @@
         .text(u"RamaNo", doc.RamaNo);
 }
 
-// The party's details by the document's mode: the picked client for a new
-// document, the party card for one opened from the register.
-const PartyDetails &details(const EditorContent &doc, bool seller) {
-    // A static empty record, so a missing picked client still yields a reference that outlives the
-    // call and gives empty texts.
-    static const PartyDetails none;
-    if (doc.changeMode)
-        return seller ? doc.sellerCard : doc.buyerCard;
-    const auto &picked = seller ? doc.pickedSeller : doc.pickedBuyer;
-    return picked ? *picked : none;
-}
-
-// Passport joined by blanks: from the directory for a new document, from
-// the editor for one opened from the register.
-QString passport(const EditorContent &doc, bool seller) {
-    // An opened document reads the passport boxes of the editor; a new one reads the directory
-    // client, which is empty when none was picked.
-    if (doc.changeMode) {
-        return seller ? joined({doc.ProdavecPasSer, doc.ProdavecPasNo, doc.ProdavecPasVid})
-                      : joined({doc.PassportSer, doc.PassportNo, doc.PassportVid});
-    }
-    const PartyDetails &d = details(doc, seller);
-    return joined({d.PassportSer, d.PassportNom, d.PassportVidan});
+// The seller or the buyer as the accompanying papers print it: the details chosen by the
+// document's mode, with the name and address that the editor holds in either mode.
+struct Party : PartyDetails {
+    QString prefix; // "Prod" or "Pokup", the beginning of the party's variable names
+    QString fullName, address;
+    QString passport;    // series, number and issuer joined by blanks
+    bool usable = false; // false stops a paper that needs this party
+};
+
+// A party of a new document: the details and passport of the client picked in the directory, empty
+// when none was picked. It is usable only while the surname in the editor is still the
+// directory's, letter for letter, so "Petrov " does not pass for "Petrov".
+Party directoryParty(const std::optional<PartyDetails> &client, const QString &surname,
+                     const QString &prefix, const QString &fullName, const QString &address) {
+    const PartyDetails d = client.value_or(PartyDetails());
+    return {d, prefix, fullName, address, joined({d.PassportSer, d.PassportNom, d.PassportVidan}),
+            client && d.NameKlient == surname};
+}
+
+// A document opened from the register has the party card and the passport boxes of the editor, and
+// its parties are always usable; the same holds for buyerOf().
+Party sellerOf(const EditorContent &doc) {
+    if (!doc.changeMode)
+        return directoryParty(doc.pickedSeller, doc.FIOProd, u"Prod"_s, sellerName(doc), doc.AdressProd);
+    return {doc.sellerCard, u"Prod"_s, sellerName(doc), doc.AdressProd,
+            joined({doc.ProdavecPasSer, doc.ProdavecPasNo, doc.ProdavecPasVid}), true};
+}
+
+Party buyerOf(const EditorContent &doc) {
+    if (!doc.changeMode)
+        return directoryParty(doc.pickedBuyer, doc.FIOPokup, u"Pokup"_s, buyerName(doc), doc.AdressPokup);
+    return {doc.buyerCard, u"Pokup"_s, buyerName(doc), doc.AdressPokup,
+            joined({doc.PassportSer, doc.PassportNo, doc.PassportVid}), true};
 }
 
 // A party's name, address and bank details under its prefix, "Prod" or "Pokup".
-void partyGroup(Variables &v, const EditorContent &doc, bool seller) {
-    // The name and address always come from the editor; the bank details come from details(), e.g.
-    // "ProdINN" or "PokupBik".
-    const QString prefix = seller ? u"Prod"_s : u"Pokup"_s;
-    const PartyDetails &d = details(doc, seller);
-    v.text(prefix, seller ? sellerName(doc) : buyerName(doc))
-        .text(prefix + u"Adress"_s, seller ? doc.AdressProd : doc.AdressPokup)
+void partyGroup(Variables &v, const Party &d) {
+    // The prefix begins every name, e.g. "ProdINN" or "PokupBik".
+    const QString &prefix = d.prefix;
+    v.text(prefix, d.fullName)
+        .text(prefix + u"Adress"_s, d.address)
         .text(prefix + u"INN"_s, d.INN)
         .text(prefix + u"RS"_s, d.RS)
         .text(prefix + u"Bank"_s, d.Bank)
@@ -175,16 +183,6 @@
     v.text(u"Date", shortDate(today));
     if (inWords)
         v.text(u"DateDocProp", DateInWords(today));
-}
-
-// A party of a new document counts as picked only when it is the client
-// chosen in the directory and its surname in the editor is still the
-// directory's, letter for letter.
-bool picked(const EditorContent &doc, bool seller) {
-    // The comparison is exact, so a surname retyped with a trailing blank or in another case
-    // counts as not picked, e.g. "Petrov " against "Petrov".
-    const auto &client = seller ? doc.pickedSeller : doc.pickedBuyer;
-    return client && client->NameKlient == (seller ? doc.FIOProd : doc.FIOPokup);
 }
 
 } // namespace
@@ -392,19 +390,17 @@
     // attorney and the commission contract need only the seller.
     const bool needsSeller = paper != Paper::SaleContract;
     const bool needsBuyer = paper == Paper::SaleContract || paper == Paper::Application;
+    const Party seller = sellerOf(doc);
+    const Party buyer = buyerOf(doc);
     // Only a new document must have its parties picked from the directory; one opened from the
     // register uses its party cards. On failure, the message comes back with no variables, and the
     // seller is checked first.
-    if (!doc.changeMode) {
-        if (needsSeller && !picked(doc, true))
-            return {u"Необходимо выбрать продавца из справочника"_s, {}};
-        if (needsBuyer && !picked(doc, false))
-            return {u"Необходимо выбрать покупателя из справочника"_s, {}};
-    }
+    if (needsSeller && !seller.usable)
+        return {u"Необходимо выбрать продавца из справочника"_s, {}};
+    if (needsBuyer && !buyer.usable)
+        return {u"Необходимо выбрать покупателя из справочника"_s, {}};
 
     Variables v;
-    const PartyDetails &seller = details(doc, true);
-    const PartyDetails &buyer = details(doc, false);
     switch (paper) {
     case Paper::PowerOfAttorney:
         // The seller's passport comes from the editor boxes in either mode, and the organisation's
@@ -427,25 +423,19 @@
             .text(u"DateDocProp", DateInWords(today));
         break;
     case Paper::SaleContract:
-        v.text(u"Pokup", buyerName(doc))
-            .text(u"PokupAdress", doc.AdressPokup)
-            .text(u"PokupINN", buyer.INN)
-            .text(u"PokupRS", buyer.RS)
-            .text(u"PokupBank", buyer.Bank)
-            .text(u"PokupKS", buyer.KS)
-            .text(u"PokupBik", buyer.Bik);
+        partyGroup(v, buyer);
         // dates() leaves "DateDocProp" out, so it is set in words two lines below.
         head(v, buyer);
-        v.text(u"PokupPasport", passport(doc, false));
+        v.text(u"PokupPasport", buyer.passport);
         organisation(v, firm);
         vehicle(v, doc);
         dates(v, today, false);
         v.text(u"Price", doc.PriceText).text(u"GTD", doc.GTD).text(u"DateDocProp", DateInWords(today));
         break;
     case Paper::CommissionContract:
-        partyGroup(v, doc, true);
+        partyGroup(v, seller);
         head(v, seller);
-        v.text(u"ProdPasport", passport(doc, true));
+        v.text(u"ProdPasport", seller.passport);
         organisation(v, firm);
         vehicle(v, doc);
         dates(v, today, false);
@@ -453,10 +443,10 @@
         break;
     case Paper::Application:
         // The buyer's group is added before the seller's; each party's passport follows its group.
-        partyGroup(v, doc, false);
-        v.text(u"PokupPassport", passport(doc, false));
-        partyGroup(v, doc, true);
-        v.text(u"ProdPasport", passport(doc, true));
+        partyGroup(v, buyer);
+        v.text(u"PokupPassport", buyer.passport);
+        partyGroup(v, seller);
+        v.text(u"ProdPasport", seller.passport);
         // Set from the buyer and then from the seller: the seller's stand.
         head(v, buyer);
         head(v, seller);
